Reading the collect state always returns both the state and the memory document, even when a client needs just one, and either can be large. Let a client pass `part=state` or `part=memory` to get that document alone. Reject unknown `part` values with a 400; requests without `part` keep today's answer.

`handleGetCollectState` reads `state.json` and `memory.json` unconditionally and puts both into the answer, so a client that wants only its memory also receives the whole state. The cost is more than transfer. Both `readStateFile` calls run while `collectStateMutex()` is held, and that mutex serialises state reads and writes for all accounts. The upload route accepts bodies up to 16 MiB, so the unwanted document can be sizeable, and reading and parsing it delays other accounts for nothing.

I add an optional query parameter on the existing GET rather than a separate route per document. The handler already takes `account` from the query, and a new route would need its own row in the route table plus the same login and account handling. Parsing the value goes into a small function that returns an optional `StateParts`, so the handler asks only whether each document is wanted. The check comes before the directory is resolved and the lock is taken, so a bad request costs nothing there.

For `?part=memory`, the present lines ignore the parameter and answer `{"memory":…,"state":…}`. The new lines answer `{"memory":…}` and never open `state.json`. The document that was not requested is left out instead of being sent as null, because null is already what a document that does not parse yields, and a client must not confuse the two. For `?part=both`, the present lines also return both documents, while the new lines answer 400 with "bad part". A misspelt name should fail visibly rather than quietly return everything. An absent parameter and an empty `part=` both give an empty string, so they still return both documents.

Tests should pin down that each `part` value yields exactly one key, that a request without `part` still yields both, and that an unknown value gives 400. One more case is worth having: `part` combined with `account` from an administrator, which should return the named account's single document, since the directory is still resolved through `uploadTarget`.

@@ -67,6 +67,21 @@
   return v.ok() ? *v : json::Value(nullptr);
 }
 
+// The documents a state read answers with. Thread-compatible value type.
+struct StateParts {
+  bool state = true;
+  bool memory = true;
+};
+
+// The query parameter "part": "state" or "memory" picks that document alone,
+// an absent or empty one picks both. Nothing for any other value.
+std::optional<StateParts> parseStateParts(std::string_view part) {
+  if (part.empty()) return StateParts{};
+  if (part == "state") return StateParts{.state = true, .memory = false};
+  if (part == "memory") return StateParts{.state = false, .memory = true};
+  return std::nullopt;
+}
+
 void handleCollectLog(CollectContext& c, http::Request& r, http::ResponseWriter& w) {
   const User* u = userFromCtx(r);
   if (!u) return errJSON(w, 401, "请先登录");
@@ -119,12 +134,15 @@
 
 void handleGetCollectState(CollectContext& c, http::Request& r, http::ResponseWriter& w) {
   if (!userFromCtx(r)) return errJSON(w, 401, "请先登录");
+  const std::optional<StateParts> parts = parseStateParts(r.query("part"));
+  if (!parts) return errJSON(w, 400, "bad part");
   const std::string dir = collectStateDir(c.dataDir, uploadTarget(*c.users, r, r.query("account")));
+  // A document not asked for is left out: null means that none is readable.
   json::Value out = json::Value::object();
   {
     std::lock_guard<std::mutex> lock(collectStateMutex());
-    out["state"] = readStateFile(joinPath(dir, "state.json"));
-    out["memory"] = readStateFile(joinPath(dir, "memory.json"));
+    if (parts->state) out["state"] = readStateFile(joinPath(dir, "state.json"));
+    if (parts->memory) out["memory"] = readStateFile(joinPath(dir, "memory.json"));
   }
   writeJSON(w, 200, out);
 }
